The guard in the Windows theme test is meant to return the user's real AppsUseLightTheme value to its earlier state, but it only remembers a DWORD. If the user's value has another type, or reading it fails for some other reason, the guard deletes it when the test ends. Running the tests must not cost a developer their own setting. A value of any type should come back with the same type and content, and an absent value should stay absent. If the earlier state can't be determined, the test should fail without touching the value. Check that text survives.

The guard changes a real setting of whoever runs the tests, so its main duty is to leave AppsUseLightTheme as it was. At present the constructor calls RegGetValueW with RRF_RT_REG_DWORD and fills saved_ only when that returns ERROR_SUCCESS. The destructor then has two branches: it calls set with the saved number, or it calls remove. An empty saved_ therefore stands for every outcome other than a successful DWORD read.

That is the cause of the problem, because several different situations share one representation. The value may be absent, in which case deleting it is correct. It may exist with a different type, in which case the type filter rejects it and deleting it destroys the user's data. The read may also fail for an unrelated reason, and then the guard deletes something it knows nothing about. The comment on the constructor even describes this rule, so it has to change together with the behaviour.

Take a value stored as REG_SZ with the text "0". Today RegGetValueW refuses it, saved_ stays empty, and the destructor removes the value, so the text is gone after the run. With the new logic the guard records the type REG_SZ and the 4 bytes that hold the character and its terminating null, and the destructor writes exactly those back. For an ordinary DWORD of 0 the result is the same in both versions: today set writes 0 as a REG_DWORD, and afterwards the same 4 bytes are written with the recorded type REG_DWORD.

I want the guard to treat the value as opaque: a type and a run of bytes. Adding a second saved field for strings would follow the shape of set and set_text, but it would still lose binary data or a 64-bit number. RegQueryValueExW returns the type and the raw bytes without filtering or expanding anything, and RegSetValueExW accepts the same pair, so one path covers every type. RegGetValueW is less suitable here because by default it expands REG_EXPAND_SZ, and the guard would then write back something other than what was stored.

The read takes two calls, first for the size and then for the data. If another program enlarges the value between them, the second call reports an error and the guard treats the state as unknown. I don't want a retry loop for that. A failed test that leaves the setting alone is an acceptable result for such a rare event, and the next run starts afresh. After the second call I shrink the buffer to the size it reports, in case the value has become shorter.

Absence needs its own test, and ERROR_FILE_NOT_FOUND is the precise signal for it. Only that status may lead to the destructor's remove call with nothing saved. Any other error must leave the value untouched. An optional alone can't express three outcomes, so I add a flag, ready_, that is true when the earlier state is known, whether that state is a stored value or no value. The destructor does nothing to the value while ready_ is false, and it closes the key in every case.

Skipping the restore is not enough, though. The existing EXPECT in the constructor records a failure but lets the test continue, so the loop would still overwrite a value that nobody has saved. The test therefore has to ask the guard whether it is ready and stop before its first write. ASSERT_TRUE fits there, because the test body returns void, while the constructor itself can't use ASSERT. The same check covers a key that could not be opened: the handle is then null, the query fails as well, and ready_ stays false.

The destructor has to report a failed write too. Today it goes through set, which uses ASSERT_EQ inside an ordinary void function. Calling RegSetValueExW directly in the destructor means using EXPECT_EQ, since ASSERT is no more usable in a destructor than in a constructor. The removal keeps ignoring its result, because the value may already be absent when the guard finishes, for instance after a case that removes it.

The restore itself deserves a check, and text is the case to pin down, since it is the one lost today. I can store L"0" through the first guard, open a second guard, let it set 1, and let it go out of scope. Reading with RRF_RT_REG_SZ must then succeed and give "0". Going through apps_use_light_theme_value would prove nothing here, because it gives no value both for text and for an absent value.

Nesting is safe because the first guard still holds the user's own value and writes it back last. The second guard only sees the text that the test put there. Inside its scope I also check that the reading is 1, which shows that the value really changed and that the text seen afterwards was restored.

I prefer to keep this check in the existing test instead of giving it a TEST of its own. A test runner may start each test in a separate process and run them in parallel, and two tests that change the same registry value would then disturb each other. I don't know whether this project is run that way, but one test avoids the question. The five theme cases and their expectations stay as they are, and the only new headers needed are the ones for std::move and std::vector.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,40 @@
 // Owns the Personalize key for a test and puts back what it held before.
 class PersonalizeKey {
   public:
-    // Opens the key, or creates it where the profile has none. A value that can't be read as a
-    // DWORD leaves saved_ empty, which tells the destructor to remove the value. Failures use
-    // EXPECT because ASSERT can't be used in a constructor.
+    // Opens the key, or creates it where the profile has none, and saves the value as it is
+    // stored, whatever its type. An absent value leaves saved_ empty, which tells the destructor to
+    // remove the value; after any other failure ready_ stays false. Failures use EXPECT because
+    // ASSERT can't be used in a constructor.
     PersonalizeKey() {
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegGetValueW(key_, nullptr, kValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-            ERROR_SUCCESS) {
-            saved_ = value;
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            ready_ = true;
+            return;
+        }
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key_, kValue, nullptr, &type, data.data(), &size);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            saved_ = Stored{type, std::move(data)};
+            ready_ = true;
         }
     }
-    // Restoring needs the open handle, so the key is closed last.
+    // Restoring needs the open handle, so the key is closed last. A value whose earlier state is
+    // unknown is left alone.
     ~PersonalizeKey() {
         if (saved_) {
-            set(*saved_);
-        } else {
+            EXPECT_EQ(RegSetValueExW(key_, kValue, 0, saved_->type, saved_->data.data(),
+                                     static_cast<DWORD>(saved_->data.size())),
+                      ERROR_SUCCESS);
+        } else if (ready_) {
             remove();
         }
         RegCloseKey(key_);
@@ -49,6 +66,9 @@
     // A copy would restore the value and close the handle a second time.
     PersonalizeKey(const PersonalizeKey&) = delete;
     PersonalizeKey& operator=(const PersonalizeKey&) = delete;
+
+    // Whether the earlier state is known. A test must not change the value otherwise.
+    bool ready() const { return ready_; }
 
     void set(DWORD value) {
         ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -67,7 +87,13 @@
 
   private:
     HKEY key_ = nullptr;
-    std::optional<DWORD> saved_;
+    // The value as the registry holds it, with its type code and raw bytes.
+    struct Stored {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::optional<Stored> saved_;
+    bool ready_ = false;
 };
 
 struct ThemeCase {
@@ -88,6 +114,7 @@
     // One guard serves all the cases, so each must set or remove the value itself; "absent" has to
     // delete the 2 left by the case before it.
     PersonalizeKey key;
+    ASSERT_TRUE(key.ready());
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (const auto* number = std::get_if<DWORD>(&c.stored)) {
@@ -101,6 +128,21 @@
         // With no usable number the raw reading is empty, yet the answer is still light.
         EXPECT_EQ(windows_apps_use_light_theme(), std::optional<bool>(c.light));
     }
+
+    // A guard has to put text back as text. This is checked here because a TEST of its own could
+    // run in parallel with this one and change the same value.
+    key.set_text(L"0");
+    {
+        PersonalizeKey second;
+        ASSERT_TRUE(second.ready());
+        second.set(1);
+        EXPECT_EQ(apps_use_light_theme_value(), 1u);
+    }
+    wchar_t text[2] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"0");
 }
 
 }  // namespace
